Reporting a warning does more string work than it needs to. Trimming a source path to its bare name reads the file name several times over, and each warning builds the same box caption again. Threads that must not be held up can raise warnings repeatedly, so this work should be cut. The trimmed names, the warning text and the caption must stay exactly as they are.

The CSourceName constructor finds the base name with a forward loop that tests every character of the path against both separators. It then calls strlen on the base name and strrchr for the last dot, so the file name is read three times and each folder character goes through the byte-by-byte loop. EchosounderWarning has a smaller cost of the same sort. MessageBox takes its caption as a const std::string&, so passing kEchosounderErrorCaption builds a temporary string on every call. The caption has 27 characters, more than the usual std::string implementations keep inline, so this probably means one heap allocation and one release per warning. When the asking thread is not the presenter's, MessageBox posts the box and returns at once, so this preparation is a real part of what the caller pays.

For the path, I want one strlen to find the end and then a walk backwards that stops at the first separator it meets. That separator is the last one in the path, and the first dot met on the way is the last dot of the name, so one walk yields both positions. A single forward pass that tracks the separator and the dot would also work, but it would still test every folder character by hand. The library's strlen is normally much quicker at that, and __FILE__ often carries a long folder prefix.

Take "src/base/Pelmaris.cpp", which has 21 characters. At present the loop tests all 21, and then strlen and strrchr each go over the 12 characters of "Pelmaris.cpp". With the new code, strlen measures the 21 characters once and the walk takes 12 steps back before it stops at the slash. Both give "Pelmaris". For a name of 200 letters 'a' without a separator, the walk runs to the start of the path, and the result is still cut to 63 characters.

The edge cases need the same answers as today. A path that ends in a separator gives an empty name, because the walk stops before its first step. ".config" stays whole, because its only dot is at the base and is not taken as an extension. A dot in a folder name is never reached, so "a.b/c" gives "c". A null path still returns early with an empty name. A test should pin these down, together with a backslash path and the 63-character cut.

For the caption, I keep one std::string in a function-local static, whose initialisation is thread-safe. A plain static object would be destroyed at exit, while a worker thread might still raise a warning, so I allocate the string once and never free it. The price is one small string held for the life of the process. I leave the conversion of text alone, because its content differs from one warning to the next. A test can raise two warnings and check in MessageBoxRecord that both entries carry the same caption as now.

@@ -78,7 +78,10 @@
     Compose(text, kWarningHeader, sourceFile, line, format, args);
     va_end(args);
 
-    MessageBox(0, text, kEchosounderErrorCaption, kBoxFlags);
+    // Built on the first warning and never destroyed, so that a thread still running while the
+    // process exits can warn safely.
+    static const std::string& caption = *new std::string(kEchosounderErrorCaption);
+    MessageBox(0, text, caption, kBoxFlags);
 }
 
 void SetFatalErrorHandler(FatalErrorHandler handler)
@@ -93,18 +96,24 @@
     m_name[0] = '\0';
     if (!path)
         return;
-    const char* base = path;
+    // One walk back from the end finds both the base name and its extension; the folders in front
+    // are only measured by strlen.
+    const char* end = path + std::strlen(path);
+    const char* base = end;
+    const char* dot = nullptr;
     // The base name starts after the last '/' or '\\', so both separators count.
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
-    std::size_t len = std::strlen(base);
+    while (base != path && base[-1] != '/' && base[-1] != '\\') {
+        --base;
+        // The first dot met from the end is the last one of the name.
+        if (*base == '.' && !dot)
+            dot = base;
+    }
     // A dot at the very start is not taken as an extension, so ".config" stays whole;
     // "src/base/Pelmaris.cpp" gives "Pelmaris".
-    if (const char* dot = std::strrchr(base, '.'); dot && dot != base)
-        len = static_cast<std::size_t>(dot - base);
+    if (dot && dot != base)
+        end = dot;
     // Names longer than 63 characters are cut to leave room for the terminator.
-    len = std::min(len, sizeof m_name - 1);
+    const std::size_t len = std::min(static_cast<std::size_t>(end - base), sizeof m_name - 1);
     std::memcpy(m_name, base, len);
     m_name[len] = '\0';
 }
